Inbox rules cannot test who sent a message. During delivery a rule condition sees the header block, subject, body, message class, delivery time and size, so a condition on PR_SENDER_NAME or PR_SENDER_EMAIL_ADDRESS has no value to compare. Searching the whole header block is no substitute, because the same text may stand in another field.

Let rule conditions test both properties on delivery. Take them from the Sender field, or from the From field when Sender is missing or empty. A sender without a display name should show its address as the name. A message that names no sender should have neither property.

When `DeliverMessage` runs the rules, it builds a local `props` array that holds everything a condition can test. The array has six slots: the transport headers, the subject, the body, the message class, the delivery time and a size computed from headers plus body. The sender is not among them. `ParsedMessage` has no sender member either, so the information reaches this function only inside `message.headers`, as unparsed text.

Filing mail by sender is one of the most common uses of an Inbox rule, so this gap matters. A condition on PR_SENDER_EMAIL_ADDRESS finds no value among the six, and the evaluator probably treats it as not matching. The message then stays in the Inbox, although the rule looks correct to the person who wrote it.

There is a partial workaround today: a substring condition on PR_TRANSPORT_MESSAGE_HEADERS. It searches every field at once, so an address in To, Cc or Reply-To matches just as well as one in From. It also cannot express equality with the sender's address. I therefore want the two sender properties as values of their own.

The natural home for parsed fields would be `ParsedMessage`, beside `subject`. That would change a shared struct and `ParseMessage`, which other code uses, for the benefit of a single consumer. The header block is already available where `props` is built, so I can derive the sender there with file-local helpers. This also leaves the stored row alone: the sender is computed for the rule pass and is not written to the database.

I split the work into three small helpers in the anonymous namespace. `TrimBlanks` strips blanks and line ends from a `std::string_view`. `HeaderField` returns the first field of a given name, unfolded and trimmed. `SenderOf` chooses the field and splits it into a name and an address. Field names are compared with `EqualNoCase`, which the store's utility header already declares, so `FROM:` and `From:` are treated alike.

`HeaderField` has to handle folding. A long From field may put the display name on the first line and the address on an indented second line. The helper joins such continuation lines with one blank and stops at the next line that is not indented. It also ignores indented lines while it is still searching, so folded text of some other field that happens to contain `From:` is not mistaken for a field. The header block may use LF or CRLF, and trimming each piece removes a trailing carriage return.

The Sender field takes precedence because it names the party that actually submitted the message, whereas From names the author. Most messages carry only From, so an absent or empty Sender falls back to it. If From lists several mailboxes, the scan stops at the first address in angle brackets, or at a comma outside quotes, so the first mailbox is used. Quotation marks are tracked, so a display name such as `"Smith, Jo"` keeps its comma and a `<` inside quotes does not start the address.

Take a header block with the line `From: "Build Robot" <robot@example>` and no Sender field. Under the present code `count` ends at 6, and a condition that compares PR_SENDER_EMAIL_ADDRESS with `robot@example` has nothing to compare with. Under the new code `SenderOf` gives the name `Build Robot` and the address `robot@example`, `count` ends at 8, and the condition sees the exact address without quotes or brackets. With the bare form `From: robot@example`, both the name and the address become `robot@example`.

A message with neither field needs care. An empty string would make the property exist, so an existence test would succeed for a message that names nobody. I add each property only when its text is not empty, which means such a message still offers exactly the six values it offers today. A field like `Mailer <>` gives the name `Mailer` and no address, because a bracketed but empty address should not be replaced by the display name.

Lifetime is the one trap. `StringProp` stores a pointer into the string it is given, and its comment says that in `DeliverMessage` the strings belong to the message. The sender strings do not, so they live in a local declared next to `props`, ahead of the rule loop, and they outlast every evaluation. I have to correct that comment, as well as the one that promises exactly six filled slots. The array grows to eight, and `count` remains the only statement of how many slots are valid.

The two tags are built with `PROP_TAG` from the standard MAPI property ids 0x0C1A and 0x0C1F and the type `PT_STRING8`, because `StringProp` fills `lpszA`. I define them locally under their own names, since it still has to be checked whether the shared tag header has the PR_ names. Encoded words in a display name are left as they stand; the header describes `subject` as merely unfolded and trimmed, so this is probably consistent with how subjects are tested.

Tests should deliver messages against a move rule on the sender address and check the resulting folder. Useful cases are a quoted name with a bracketed address, a bare address, a From field folded before the address, and a Sender field that differs from From. A message with the address only in To should stay in the Inbox. One more case should use an existence condition on PR_SENDER_NAME with a message that has neither field, and expect no match. Existing rules on the six older properties should behave as before, because those slots are filled in the same way.

@@ -6,11 +6,13 @@
  * missing row. Mailboxes are created with a fixed folder tree inside one transaction, and each
  * change to rules here, including deleting a folder, is signalled through NoteRulesChanged.
  * DeliverMessage stores an incoming message and, in the same transaction, runs the folder's
- * enabled rules to move, copy or delete it.
+ * enabled rules to move, copy or delete it. Rule conditions can also test the sender, which is read
+ * from the header block for the rule pass and not stored.
  */
 #include "platform/infostore/infostore_model.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "mailstore/mapitags.h"
 #include "platform/infostore/infostore_codec.h"
@@ -150,12 +152,91 @@
 };
 
 // The value points into `text`'s own storage, so `text` must outlive the SPropValue. In
-// DeliverMessage the strings belong to the message for the whole rule pass.
+// DeliverMessage the strings belong to the message, or to the sender read from it, and both last
+// for the whole rule pass.
 SPropValue StringProp(ULONG tag, const std::string& text) {
     SPropValue v{};
     v.ulPropTag = tag;
     v.Value.lpszA = const_cast<char*>(text.c_str());
     return v;
+}
+
+// PR_SENDER_NAME and PR_SENDER_EMAIL_ADDRESS as 8-bit strings, the form StringProp fills in.
+constexpr ULONG kSenderNameTag = PROP_TAG(PT_STRING8, 0x0C1A);
+constexpr ULONG kSenderAddressTag = PROP_TAG(PT_STRING8, 0x0C1F);
+
+// `text` without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first field called `name` in a header block, unfolded and trimmed; "" when there is none.
+std::string HeaderField(std::string_view headers, std::string_view name) {
+    std::string value;
+    bool found = false;
+    while (!headers.empty()) {
+        std::size_t end = headers.find('\n');
+        std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (found) {
+            if (!folded)
+                break;
+            value += ' ';
+            value += TrimBlanks(line);
+            continue;
+        }
+        std::size_t colon = line.find(':');
+        if (folded || colon == std::string_view::npos ||
+            !EqualNoCase(TrimBlanks(line.substr(0, colon)), name))
+            continue;
+        found = true;
+        value = TrimBlanks(line.substr(colon + 1));
+    }
+    return std::string(TrimBlanks(value));
+}
+
+struct SenderParts {
+    std::string name; // the address when the field gives no name
+    std::string address;
+};
+
+// The first mailbox of the Sender field, or of From when Sender is missing or empty. Both parts
+// are empty when the message names no sender.
+SenderParts SenderOf(const std::string& headers) {
+    std::string field = HeaderField(headers, "Sender");
+    if (field.empty())
+        field = HeaderField(headers, "From");
+    SenderParts sender;
+    std::string text; // what stands before the bracketed address, without its quotes
+    bool quoted = false, bracketed = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (quoted && c == '\\' && i + 1 < field.size()) {
+            text += field[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '<') {
+            bracketed = true;
+            std::string_view rest = std::string_view(field).substr(i + 1);
+            sender.address = TrimBlanks(rest.substr(0, rest.find('>')));
+            break;
+        } else if (!quoted && c == ',') {
+            break;
+        } else {
+            text += c;
+        }
+    }
+    sender.name = TrimBlanks(text);
+    if (!bracketed)
+        sender.address = sender.name;
+    else if (sender.name.empty())
+        sender.name = sender.address;
+    return sender;
 }
 
 // Reads every row of `q` into `rows` with `read`; running out of memory is
@@ -755,8 +836,10 @@
             }
         }
         // The properties a rule condition can test: four strings borrowed from `message`, the
-        // delivery time and a size. All six slots are filled, matching count.
-        SPropValue props[6];
+        // delivery time, a size, and the sender's name and address where the message gives them.
+        // Only the first `count` slots are filled.
+        const SenderParts sender = SenderOf(message.headers);
+        SPropValue props[8];
         ULONG count = 0;
         std::string empty;
         props[count++] = StringProp(PR_TRANSPORT_MESSAGE_HEADERS, message.headers);
@@ -769,6 +852,12 @@
         // Size counts only headers plus body bytes; 400 bytes of headers and 1200 of body give
         // 1600.
         props[count++].Value.l = static_cast<LONG>(message.headers.size() + message.body.size());
+        // Left out rather than empty when unknown, so that the property does not exist for a
+        // condition.
+        if (!sender.name.empty())
+            props[count++] = StringProp(kSenderNameTag, sender.name);
+        if (!sender.address.empty())
+            props[count++] = StringProp(kSenderAddressTag, sender.address);
 
         bool moved = false;
         // Rules run in the order read. A move or delete ends the pass, because the message is no
